The orientation arguments of text, bar codes, QR codes and PDF417 symbols do not understand degrees. A text rotation of 90 or 270 silently prints unrotated, and a symbol direction of 180 or 360 comes out vertical, although neither angle leaves it standing on its side.

Please accept multiples of 90 degrees there, including negative angles and angles beyond a full turn. Text should turn by the angle. Symbols should be vertical at odd quarter turns and horizontal at even ones. Existing small values and unrecognised numbers must keep their present meaning, and images keep their plain vertical flag.

The text command picks its keyword from kTextRotations, whose index is the rotation in quarter turns. Values 0 to 3 select TEXT, TEXT90, TEXT180 and TEXT270, and any other number falls back to plain TEXT. A caller who thinks in degrees and passes 90 therefore gets success and an unrotated text. The keywords themselves spell out degrees, and CPCL_AddText only calls its parameter rotation, so the misunderstanding is easy to make and gives no sign of itself.

The symbol commands have a related gap. Bar code, QR code and PDF417 each test direction == 0 and write the V form of the keyword for anything else. That happens to suit 90 and 270, because both put the symbol on its side. It does not suit 180 or 360: neither angle swaps the axes of the symbol, yet both select the vertical keyword today.

I want one rule that converts degrees, with each kind of command deciding what to do with the result. A helper, QuarterTurns, takes the argument and a fallback. If the argument is not a multiple of 90, the helper answers the fallback; otherwise it answers the number of quarter turns from 0 to 3. Zero is a multiple of 90 and gives 0 turns, which agrees with what 0 means in all four commands already.

The two ways of counting can live in one argument because they hardly overlap. The quarter-turn numbers for text are 0 to 3, and the smallest nonzero multiple of 90 is 90 in magnitude. Only 0 belongs to both, and it means the same in both. That is why I do not need a separate argument to state the unit, which would in any case require changing the command structs and the exported functions that presumably fill them.

For text, TextRotation first keeps 0 to 3 as they are and then asks QuarterTurns with a fallback of 0. Take rotation 90, font 4, size 0, x 10, y 20 and the text AB. Today the command begins with TEXT 4 0 10 20 AB, exactly as if the rotation were 0. With the new rule it begins with TEXT90 4 0 10 20 AB, which is what rotation 1 already produces. Rotation 45 still gives plain TEXT, and so do 4 and -1.

For symbols, IsVertical uses a fallback of 1, so that a direction which is not a multiple of 90 still counts as vertical. Direction 1 remains vertical, as do 2, -1 and 45. What matters after that is whether the number of turns is odd. Direction 180 gives 2 turns, so the bar code keyword changes from VBARCODE to BARCODE, while 90 gives 1 turn and keeps VBARCODE. The QR code and PDF417 keywords follow the same rule.

Writing a horizontal symbol for 180 needs a justification, since these commands only offer a horizontal and a vertical keyword. A symbol turned by half a turn lies along the same axis as an unturned one, and scanners read bar codes, QR codes and PDF417 symbols either way up. The horizontal form is thus the closest available answer, and the vertical form occupies the label across the wrong axis. Refusing 180 with QEL_ERR_PARAM would be the alternative, but it would turn a call that succeeds today into a failure, and CPCL_* functions keep answering a failure's code until CPCL_AddImageA runs.

The coordinates stay out of this. All the symbol commands write x and y directly as given, and I do not shift them for 180 to imitate a turn about the start point. Such a shift would need the printed size of the symbol, which depends on the data and on how the printer encodes it. A caller who passes 180 gets the horizontal symbol at the same x and y as with 0, and I want a comment to say so.

Negative angles need care because the C++ remainder takes the sign of the dividend. For -90 the division gives -1, and -1 % 4 is still -1, which would be a disastrous array index after a cast to size_t. Adding 4 to a negative remainder gives 3, so -90 selects TEXT270. Angles beyond a full turn need nothing extra: 450 becomes 5 quarter turns, and 5 % 4 is 1, so it selects TEXT90. The range of int32_t causes no trouble, because the helper only divides by constants and adds 4 to a small number.

The graphics command also has a direction argument, but I leave its test alone. Its value comes from an argument called vertical in cpcl_graphics.cpp, so it is a flag by intent and not an angle. An image also differs from a scannable symbol, since an upside-down picture printed upright is simply wrong. A real half turn would have to reverse the order of the rows and of the bits in them, which a keyword cannot do. A short comment there should keep someone from unifying the two tests later.

One consequence for text deserves attention. TEXT90 is two characters longer than TEXT, and TEXT180 and TEXT270 are three longer. A text at the very edge of the line size that fits today with rotation 90 can therefore become too long and answer QEL_ERR_BUFFER. The same text already meets that limit with rotation 1, so this is consistent with the quarter-turn form, and I see no reason to treat it specially. For symbols the only changed keywords lose their V, so those commands can only get shorter.

I would keep the helpers in the anonymous namespace and make them constexpr, together with InRange, which TextRotation uses. That costs nothing at run time and lets static_assert pin the conversions right beside them. This is useful because tests outside the file cannot call these helpers directly and can only see the resulting command text. The assertions should cover the old small numbers, each plain angle, a negative angle, an angle beyond a full turn and a number such as 45 that is neither form.

Formatting tests should pin the visible side as well. Rotation 270 should give the same bytes as rotation 3, and rotation -90 should match both. For each of the three symbols, direction 180 should equal direction 0, and direction 90 should equal direction 1. A graphics case with direction 180 should still begin with VCOMPRESSED-GRAPHICS, so that the exception for images is deliberate and protected.

The comments need to move with the behaviour. The one at kTextRotations says only that the index counts quarter turns, which stays true of the table but no longer describes everything a caller may pass. The one in the text command says that an unknown rotation falls back to plain TEXT, and it should now say which rotations count as unknown. The description at the top of the anonymous namespace is a good place to state the general rule once, so that each command only has to explain what is particular to it.

@@ -12,6 +12,11 @@
 // CpclLineWriter. Write does not report a line that grows too long: the writer keeps counting, and
 // CpclFormatLine turns the excess into QEL_ERR_BUFFER. CpclPlaceLine copies a finished line, while
 // the graphics formatter does both steps itself because raw row bytes follow its header.
+//
+// Text and symbols (bar code, QR code, PDF417) also take their orientation in degrees: any
+// multiple of 90, negative or beyond a full turn too. The small numbers keep their own meaning, 0
+// to 3 quarter turns for text and 0 or not 0 for symbols. The two forms share only the value 0,
+// which means unturned in both.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Indexed by the barcode type.
@@ -26,13 +31,50 @@
 
 constexpr std::array<std::string_view, 3> kAlignments = {"LEFT", "CENTER", "RIGHT"};
 // The index is the rotation in quarter turns, so the order matters: 1 gives TEXT90, 3 gives
-// TEXT270.
+// TEXT270. TextRotation finds the index for a caller's rotation.
 constexpr std::array<std::string_view, 4> kTextRotations = {"TEXT", "TEXT90", "TEXT180", "TEXT270"};
 constexpr std::array<char, 4> kQRLevels = {'L', 'M', 'Q', 'H'};
 
-bool InRange(int32_t value, int32_t min, int32_t max) {
+constexpr int32_t kQuarterTurnDegrees = 90;
+constexpr int32_t kQuartersPerTurn = 4;
+
+constexpr bool InRange(int32_t value, int32_t min, int32_t max) {
     return value >= min && value <= max;
 }
+
+// The quarter turns, 0 to 3, of an angle in degrees, or fallback if it is no multiple of 90.
+constexpr int32_t QuarterTurns(int32_t degrees, int32_t fallback) {
+    if (degrees % kQuarterTurnDegrees != 0) return fallback;
+    // The remainder of a negative angle is negative or 0: -90 gives -1, which means 3.
+    const int32_t turns = degrees / kQuarterTurnDegrees % kQuartersPerTurn;
+    return turns < 0 ? turns + kQuartersPerTurn : turns;
+}
+
+// The index into kTextRotations: 0 to 3 are quarter turns already, multiples of 90 are degrees,
+// and any other number means unturned.
+constexpr size_t TextRotation(int32_t rotation) {
+    if (InRange(rotation, 0, 3)) return static_cast<size_t>(rotation);
+    return static_cast<size_t>(QuarterTurns(rotation, 0));
+}
+
+// Whether a symbol takes its vertical keyword. There is no keyword for a half turn, but it leaves
+// the symbol on the same axis and scanners read it either way up, so 180 counts as horizontal. A
+// number that is no multiple of 90 is a plain flag and means vertical.
+constexpr bool IsVertical(int32_t direction) {
+    return QuarterTurns(direction, 1) % 2 != 0;
+}
+
+// The small numbers, and numbers of neither form.
+static_assert(TextRotation(0) == 0 && TextRotation(1) == 1);
+static_assert(TextRotation(2) == 2 && TextRotation(3) == 3);
+static_assert(TextRotation(-1) == 0 && TextRotation(4) == 0 && TextRotation(45) == 0);
+static_assert(!IsVertical(0) && IsVertical(1) && IsVertical(2));
+static_assert(IsVertical(-1) && IsVertical(45));
+// Degrees.
+static_assert(TextRotation(90) == 1 && TextRotation(180) == 2 && TextRotation(270) == 3);
+static_assert(TextRotation(-90) == 3 && TextRotation(360) == 0 && TextRotation(450) == 1);
+static_assert(IsVertical(90) && !IsVertical(180) && IsVertical(270) && !IsVertical(360));
+static_assert(IsVertical(-90) && !IsVertical(-180) && IsVertical(450));
 
 // Blank-separated numbers, each after a blank.
 template <typename... Values>
@@ -67,8 +109,9 @@
         !InRange(size, 0, 7)) {
         return QEL_ERR_PARAM;
     }
-    // An unknown rotation falls back to plain TEXT, while a bad font or size is an error.
-    w.Put(InRange(rotation, 0, 3) ? kTextRotations[static_cast<size_t>(rotation)] : "TEXT");
+    // Rotation 1 and rotation 90 both give TEXT90. One that is neither 0 to 3 nor a multiple of 90
+    // falls back to plain TEXT, while a bad font or size is an error.
+    w.Put(kTextRotations[TextRotation(rotation)]);
     PutNumbers(w, font, size, x, y);
     w.Put(' ');
     w.PutText(text);
@@ -82,7 +125,9 @@
     if (!InRange(type, 0, 41) || !(InRange(ratio, 0, 4) || InRange(ratio, 20, 30))) {
         return QEL_ERR_PARAM;
     }
-    w.Put(direction == 0 ? "BARCODE " : "VBARCODE ");
+    // The direction only chooses the keyword. x and y are written as given, so a bar code at 180
+    // is placed exactly like one at 0.
+    w.Put(IsVertical(direction) ? "VBARCODE " : "BARCODE ");
     w.Put(QelBarcodeTypeNames[static_cast<size_t>(type)]);
     PutNumbers(w, width, ratio, height, x, y);
     w.Put(' ');
@@ -107,7 +152,8 @@
     // Only the model is refused; a level outside 0 to 3 becomes 'H' below, and the unit is written
     // unchecked.
     if (model != 1 && model != 2) return QEL_ERR_PARAM;
-    w.Put(direction == 0 ? "B QR" : "VB QR");
+    // As for bar codes, 180 is written like 0.
+    w.Put(IsVertical(direction) ? "VB QR" : "B QR");
     PutNumbers(w, x, y);
     w.Put(" M");
     PutNumbers(w, model);
@@ -128,7 +174,8 @@
     if (!InRange(columns, 1, 30) || !InRange(rows, 0, 90) || !InRange(security, 0, 8)) {
         return QEL_ERR_PARAM;
     }
-    w.Put(direction == 0 ? "BARCODE PDF-417" : "VBARCODE PDF-417");
+    // As for bar codes, 180 is written like 0.
+    w.Put(IsVertical(direction) ? "VBARCODE PDF-417" : "BARCODE PDF-417");
     PutNumbers(w, x, y);
     w.Put(" XD");
     PutNumbers(w, xd);
@@ -202,6 +249,8 @@
     // characters.
     char line[QEL_CPCL_LINE_SIZE];
     CpclLineWriter w(line, sizeof line);
+    // A plain flag here, not degrees: an image is not the same either way up, and a half turn would
+    // have to reverse its rows and their bits, which no keyword does.
     w.Put(direction == 0 ? "COMPRESSED-GRAPHICS" : "VCOMPRESSED-GRAPHICS");
     PutNumbers(w, bytesPerRow, height, x, y);
     w.Put(' ');
